Menu entries copied for the main window do not fully follow their source. A submenu that is disabled or hidden in the source menu appears enabled and visible in the copy, without its icon, and a hidden separator is shown. Plain entries keep an outdated icon or tooltip. Copied entries should match their source when copied and when it changes later, so users are not offered unavailable choices.

`CreateMenuFromAction` makes an item that mirrors an action through the `recopie` lambda, which copies the text and the enabled, visible and checked states. The icon and the tooltip sit outside that lambda, so they are set once at creation. `CopieMenu` does less for the other two kinds of entry. A submenu gets only its text and tooltip through `AddSousMenu`, and a separator comes from `AddSeparteur(Parent)` with nothing taken from the source. No connection to the source entry is made in either branch, so later changes do not reach the copy.

Take a source submenu "Exporter" that is disabled and holds one entry. Today the copy is titled "Exporter" and is enabled, because a new `QMenu` starts enabled and `CopieMenu` does not copy the source's state. With the new lines the copy ends up disabled, and it becomes enabled once the source does. For a plain action whose tooltip is never set, Qt derives the tooltip from the text. If the text goes from "Imprimer" to "Aperçu", the item today shows "Aperçu" with the tooltip "Imprimer"; afterwards both read "Aperçu".

The code already has the right pattern, so I reuse it: a `recopie` lambda is called once for the first state and then connected to `QAction::changed`. For plain items I only move the icon and tooltip into the existing lambda, which presumably already runs on that signal. For submenus and separators I put the lambda in `CopieMenu` and not in `AddSousMenu` or `AddSeparteur`, because screens also call those directly for entries that have no source. Routing a submenu through `CreateMenuFromAction` would not work either, since that gives a plain item without the nested entries.

The order matters for submenus. The state has to be copied after the recursive `CopieMenu` call, otherwise the inner entries would enable the copy again. I call `setEnabled` on the `QMenu` itself, because Qt passes that state on to the menu's action, and the `setEnabled(true)` calls made when entries are added also act on the menu. Visibility goes through `menuAction()`, since `setVisible` on the menu would open it as a popup. The copy is the context object of each new connection, so when the frame frees its copies the connections go with them. The return value is still the last entry made at that level.

A test should copy a menu with a disabled submenu that holds an entry, check that the copy is disabled, then enable the source and check again. It should do the same for visibility, title and icon, hide and show a separator, and change the icon and the text of a plain action after copying. One consequence remains to be checked in the screens: an icon or tooltip set by hand on a returned item is now overwritten at the next change of its source, as its text already is.

@@ -175,13 +175,15 @@
 {
     MenuParent->setEnabled(true);
     // the item follows its action; freeing the item leaves the action alone
-    auto* item = new QAction(aAction->icon(), aAction->text(), this);
-    item->setToolTip(aAction->toolTip());
+    auto* item = new QAction(this);
     item->setCheckable(aAction->isCheckable());
     // The shortcut is not copied: with the same key active on both actions, Qt would find it
     // ambiguous and trigger neither.
     const auto recopie = [item, aAction] {
         item->setText(aAction->text());
+        item->setIcon(aAction->icon());
+        // An action without a tooltip of its own gives its text, so this can change with the text.
+        item->setToolTip(aAction->toolTip());
         item->setEnabled(aAction->isEnabled());
         item->setVisible(aAction->isVisible());
         item->setChecked(aAction->isChecked());
@@ -247,9 +249,26 @@
         if (item->menu() != nullptr) {
             QMenu* copie = AddSousMenu(item->text(), item->toolTip(), Parent);
             CopieMenu(item->menu(), copie);
+            // The copied submenu follows its source, as the plain entries do. `setEnabled` is called
+            // on the menu, which passes the state on to its action; the visibility is set on the
+            // action, since showing the menu itself would open it.
+            const auto recopie = [copie, item] {
+                copie->setTitle(item->text());
+                copie->setIcon(item->icon());
+                copie->setToolTip(item->toolTip());
+                copie->setEnabled(item->isEnabled());
+                copie->menuAction()->setVisible(item->isVisible());
+            };
+            // Only after the submenu is filled: each entry added to it enables it.
+            recopie();
+            connect(item, &QAction::changed, copie, recopie);
             dernier = copie->menuAction();
         } else if (item->isSeparator()) {
-            dernier = AddSeparteur(Parent);
+            QAction* separateur = AddSeparteur(Parent);
+            const auto recopie = [separateur, item] { separateur->setVisible(item->isVisible()); };
+            recopie();
+            connect(item, &QAction::changed, separateur, recopie);
+            dernier = separateur;
         } else {
             dernier = CreateMenuFromAction(item, Parent);
         }
